The HTTP API tests start a transaction and commit it, but they never ask for `CompanydbRollback`, the third transaction method, so a rollback that failed or kept the changes would go unnoticed. Please cover it over real HTTP on both backends:

- a rolled back deletion restores the rows, and the session stays usable
- a rollback after a statement the database refused undoes the earlier work
- deleting a session in mid-transaction undoes its changes and frees the rows for others
- a rollback on an unknown session answers 404 with the session-gone code

Planners rely on this to abandon a change safely.

The application server offers three transaction methods on its company information object: `CompanydbTranStart`, `CompanydbTranCommit` and `CompanydbRollback`. The HTTP tests use the first two. The test of ordinary calls starts a transaction, deletes the plan of salesman 0102, commits and counts the rows in the database. The test of the vanishing client leaves a transaction open and lets `expire_idle_sessions` clean it up. No test sends a rollback, although that is the call a client makes when it abandons a change on purpose.

The gap matters because a wrong rollback is easy to miss. If the method answered 200 and committed instead, the existing checks would still pass, since they only look at a commit and at an idle sweep. The same holds if it answered 404 because the route did not know the name. I therefore want tests that look at the rows after the call and not only at its status.

Two observations are needed again and again: what a given session reads, and what the database holds when asked directly. The vanishing-client test already has both, one as a nested `packet_from_json(records(...))` expression and the other as a long `SELECT COUNT(*)` string. Copying these into three more tests would bury the intent. I put them into the fixture as `seen_plan_rows` and `stored_plan_rows`, and add `delete_plan` for the deletion that most of these tests share. The existing tests use the helpers too, so the count query is written once.

The two readers have to stay separate. `seen_plan_rows` goes through a session, so inside that session's transaction it reports the uncommitted state. `stored_plan_rows` uses `scalar`, which runs on a connection of its own, outside the server. I call it only when no transaction is open. While one is open, I read through a second session, because the vanishing-client test already reads past an uncommitted delete in that way on both backends.

In the ordinary-calls test I keep the checks and add one. Today the lines delete the plan of 0102, expect `rowsAffected` to be 6, commit, and then expect a count of "0". That shows the committed result but not that the session sees its own work beforehand. With the new line, `seen_plan_rows(s, "0102")` has to give 0 between the delete and the commit. This follows from the session holding its connection while its transaction is open.

The first new test is the plain rollback. Session `s` starts a transaction and deletes the six rows of 0102. At that point `s` reads 0 rows and a second session reads 6. After `CompanydbRollback` answers 200, `s` reads 6 again and the direct count gives "6". If the method committed by mistake, both would show 0 and the test would fail. The test then runs start, delete and commit on the same session and expects "0", which shows that the rollback leaves a session able to begin and finish another transaction.

The second new test covers the case in which a client most needs a rollback, namely after a statement has failed. It generates the plan of 0103 inside a transaction and then runs the same generation again. The error-code test already expects that pair to answer 200 and then 422 outside a transaction, because the second run breaks the unique key. Inside a transaction the two engines differ, because PostgreSQL marks the whole transaction as failed while SQLite undoes only the statement. For that reason I read nothing between the refusal and the rollback. After the rollback, the count for 0103 must be "0" on both backends.

That test also checks that the count for 0103 is "0" before it begins, so that the final "0" has a known starting point. I do not fix how many rows the generation makes and ask only for more than zero, since the exact number belongs to the demo data and not to the rollback. At the end it generates the plan once more and expects 200 and a count other than "0". This shows that the unique key no longer sees the withdrawn rows and that the statement now stands on its own.

The third new test deletes a session while its transaction is open. `close_session` is declared to roll back the open transaction and close the session, and the HTTP delete is the way a client reaches it. After the 204, one session remains, the six rows of 0101 are still there, and a rollback sent to the closed session answers 404. Then the other session deletes the same six rows and must get `rowsAffected` 6. A transaction that had lingered would still hold its locks, so that delete would be refused after a wait or would not succeed.

I considered sending a rollback with no transaction open. At the database layer `rollback()` is declared to do nothing in that case, but whether the method itself answers 200 there would still have to be checked. I leave it out, because a test should not settle a behaviour that I only infer. For the same reason I check the rollback's status and effect and not its body.

The error side needs little. In the unknown-names test, a session id that was never issued already gives 404 for `CompanydbTranStart`, so I ask the same of `CompanydbRollback`. In the table of error codes I add the rollback beside the start, with 404 and `kSessionGone`. The code matters to a client here, because a rollback on a lost session means that there is nothing left to undo, which is different from a method name that the server does not know.

In the vanishing-client test, the replaced expressions keep their meaning: the other session must still see 6 rows, and the count after the sweep must still be "6". The helpers build their statements with the same month, department 01 and salesman code as before. The new tests use the parameterised fixture, so they run on SQLite, and on PostgreSQL where a server is configured. Each starts on a fresh database, so the committed deletions do not disturb one another.

@@ -138,6 +138,24 @@
         // serialising a JSON value.
         return http_->post("/v1/sessions/" + s + "/methods/" + name, std::string());
     }
+    // Deletes the salesman's plan of the current month in department 01.
+    Answer delete_plan(const std::string &s, const std::string &salesman)
+    {
+        return execute(s, apptest::delete_statement(appserver::month_key_from_today(0), "01", salesman));
+    }
+    // How many rows of that plan the session reads, its own uncommitted changes included.
+    std::size_t seen_plan_rows(const std::string &s, const std::string &salesman)
+    {
+        auto a = records(s, apptest::existence_statement(appserver::month_key_from_today(0), "01", salesman));
+        EXPECT_EQ(a.status, 200) << a.body;
+        return wire::packet_from_json(a.body).rows.size();
+    }
+    // How many rows of the salesman's current month the database holds, asked past the server.
+    std::string stored_plan_rows(const std::string &salesman) const
+    {
+        return scalar("SELECT COUNT(*) FROM XSTYZB02 WHERE RYDM00='" + salesman + "' AND NYUE00='" +
+                      appserver::month_key_from_today(0) + "'");
+    }
     // The server still answers an ordinary call after whatever came before.
     void expect_still_serving()
     {
@@ -180,13 +198,15 @@
     // Starting a transaction answers with an empty JSON object. The deletion that follows only
     // becomes visible to the count query once the commit answers 200.
     EXPECT_EQ(method(s, "CompanydbTranStart").body, json::object());
-    auto changed = execute(s, apptest::delete_statement(appserver::month_key_from_today(0), "01", "0102"));
+    auto changed = delete_plan(s, "0102");
     EXPECT_EQ(changed.status, 200);
     // The delete removes six rows for salesman 0102 in the current month, matching the demo data.
     EXPECT_EQ(changed.body, (json{{"rowsAffected", 6}}));
+    // The session reads its own deletion before the commit.
+    EXPECT_EQ(seen_plan_rows(s, "0102"), 0u);
     auto committed = method(s, "CompanydbTranCommit");
     EXPECT_EQ(committed.status, 200);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM XSTYZB02 WHERE RYDM00='0102' AND NYUE00='" + appserver::month_key_from_today(0) + "'"), "0");
+    EXPECT_EQ(stored_plan_rows("0102"), "0");
 
     const std::string cust = http_->open(contract::kCustObject);
     // The plan provider is read with an empty body, so no command text and no parameters.
@@ -271,6 +291,7 @@
     EXPECT_EQ(records("0123456789abcdef", "SELECT 1").status, 404);
     EXPECT_EQ(http_->del("/v1/sessions/0123456789abcdef").status, 404);
     EXPECT_EQ(method("0123456789abcdef", "CompanydbTranStart").status, 404);
+    EXPECT_EQ(method("0123456789abcdef", "CompanydbRollback").status, 404);
     auto provider = http_->post(provider_call(s, "dsp_nothing", "records"), json{{"commandText", "SELECT 1"}});
     EXPECT_EQ(provider.status, 404);
     // The 404 message names the provider or method that was not found.
@@ -301,6 +322,7 @@
         const char *code;
     } cases[] = {
         {"POST", "/v1/sessions/0123456789abcdef/methods/CompanydbTranStart", "", 404, code::kSessionGone},
+        {"POST", "/v1/sessions/0123456789abcdef/methods/CompanydbRollback", "", 404, code::kSessionGone},
         {"POST", "/v1/sessions/" + s + "/methods/CompanydbNothing", "", 404, code::kNotFound},
         {"GET", "/v1/nowhere", "", 404, code::kNotFound},
         {"POST", "/v1/sessions/" + s + "/providers/dsp_temp/records", R"({"commandText":"SELECT 1"})", 403,
@@ -418,16 +440,67 @@
     // Nothing was committed; the idle sweep closes the session and rolls back.
     const auto other = http_->open(contract::kCompanyInfoObject);
     // Another session still sees all six rows, so the uncommitted delete is not visible.
-    EXPECT_EQ(wire::packet_from_json(
-                  records(other, apptest::existence_statement(appserver::month_key_from_today(0), "01", "0101")).body)
-                  .rows.size(),
-              6u);
+    EXPECT_EQ(seen_plan_rows(other, "0101"), 6u);
     // The lost session is among those expired: its rows are back at six and its commit now answers
     // 404.
     EXPECT_GE(server_->expire_idle_sessions(), 1u);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM XSTYZB02 WHERE RYDM00='0101' AND NYUE00='" + appserver::month_key_from_today(0) + "'"), "6");
+    EXPECT_EQ(stored_plan_rows("0101"), "6");
     EXPECT_EQ(method(lost, "CompanydbTranCommit").status, 404);
     expect_still_serving();
+}
+
+TEST_P(HttpApi, ARollbackRestoresTheRowsAndTheSessionGoesOn)
+{
+    const std::string s = http_->open(contract::kCompanyInfoObject);
+    const std::string other = http_->open(contract::kCompanyInfoObject);
+    ASSERT_EQ(method(s, "CompanydbTranStart").status, 200);
+    EXPECT_EQ(delete_plan(s, "0102").body, (json{{"rowsAffected", 6}}));
+    // The plan is gone inside the transaction only.
+    EXPECT_EQ(seen_plan_rows(s, "0102"), 0u);
+    EXPECT_EQ(seen_plan_rows(other, "0102"), 6u);
+    EXPECT_EQ(method(s, "CompanydbRollback").status, 200);
+    EXPECT_EQ(seen_plan_rows(s, "0102"), 6u);
+    EXPECT_EQ(stored_plan_rows("0102"), "6");
+
+    // The same session runs another transaction, and this one is kept.
+    ASSERT_EQ(method(s, "CompanydbTranStart").status, 200);
+    EXPECT_EQ(delete_plan(s, "0102").body, (json{{"rowsAffected", 6}}));
+    EXPECT_EQ(method(s, "CompanydbTranCommit").status, 200);
+    EXPECT_EQ(stored_plan_rows("0102"), "0");
+}
+
+TEST_P(HttpApi, ARollbackAfterARefusedStatementUndoesTheEarlierWork)
+{
+    const std::string s = http_->open(contract::kCompanyInfoObject);
+    const std::string generate = apptest::generation_statement(appserver::month_key_from_today(0), "01", "0103");
+    ASSERT_EQ(stored_plan_rows("0103"), "0");
+    ASSERT_EQ(method(s, "CompanydbTranStart").status, 200);
+    EXPECT_EQ(execute(s, generate).status, 200);
+    EXPECT_GT(seen_plan_rows(s, "0103"), 0u);
+    // The second generation breaks the plan's unique key; nothing is read before the rollback,
+    // because PostgreSQL refuses further statements in a failed transaction.
+    auto refused = execute(s, generate);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body.value("code", ""), contract::error::kDatabase);
+    EXPECT_EQ(method(s, "CompanydbRollback").status, 200);
+    EXPECT_EQ(stored_plan_rows("0103"), "0");
+    // The key is free again: outside a transaction the same statement is taken and stays.
+    EXPECT_EQ(execute(s, generate).status, 200);
+    EXPECT_NE(stored_plan_rows("0103"), "0");
+}
+
+TEST_P(HttpApi, DeletingASessionMidTransactionRollsItBack)
+{
+    const std::string s = http_->open(contract::kCompanyInfoObject);
+    const std::string other = http_->open(contract::kCompanyInfoObject);
+    ASSERT_EQ(method(s, "CompanydbTranStart").status, 200);
+    EXPECT_EQ(delete_plan(s, "0101").body, (json{{"rowsAffected", 6}}));
+    EXPECT_EQ(http_->del("/v1/sessions/" + s).status, 204);
+    EXPECT_EQ(server_->session_count(), 1u);
+    EXPECT_EQ(stored_plan_rows("0101"), "6");
+    EXPECT_EQ(method(s, "CompanydbRollback").status, 404);
+    // No lock of the closed session is left: another one can change the same rows.
+    EXPECT_EQ(delete_plan(other, "0101").body, (json{{"rowsAffected", 6}}));
 }
 
 TEST(HttpUnavailable, ADatabaseThatCannotBeOpenedAnswers503WithoutItsWordsAndTheServerGoesOn)
